The PNG reader spreads its knowledge of colour types over several places. One switch says which bit depths are valid, another names the pixel format, and the alpha answer is assembled separately while the header is filled in. The rule that ffmpeg ignores tRNS on 1-bit grey is written twice, and the two copies must agree or the reported format and alpha contradict each other. Please restructure this so that each valid combination of colour type and depth is described once, with its pixel format and alpha, with and without tRNS. What the reader reports for any file must stay the same.

Three questions about a PNG depend on the same pair of numbers from IHDR, the colour type and the bit depth. The first is whether the pair is legal, the second is which pixel format ffmpeg decodes it to, and the third is whether the decoded picture has alpha. Today validDepth answers the first, pixelFormat answers the second, and an expression in the ImageHeader initialiser answers the third. None of them refers to the others, so their agreement rests on whoever changes one of them.

The clearest symptom is 1-bit grey. pixelFormat returns "monob" for it before it looks at transparency, and its comment says that ffmpeg ignores tRNS there. That is not enough for a correct header, because hasAlpha also reads the transparency flag. So readPng clears the flag for grey at depth 1 just before it builds the header. The rule therefore stands in two places, and the second is a patch on a variable that the chunk walk has just set.

A 1-bit grey file with a tRNS chunk before IDAT shows why this is fragile. With the present lines, validDepth accepts grey and 1, the walk sets transparency to true, the patch sets it back to false, pixelFormat gives "monob", and hasAlpha is false. If somebody dropped the patch as redundant, given what pixelFormat already does, pixFmt would still be "monob" but hasAlpha would become true. The two fields would then describe different pictures.

That matters beyond this function. readPng is what readImageHeader calls for a PNG, and the merge keeps the alpha and the depth that any of its pictures has. A wrong hasAlpha would therefore probably change what is written for the whole set of pictures, not just a label in the window.

pixelFormat also has a quieter weakness: it is only right for pairs that validDepth has already passed. Its default branch answers "rgba" or "rgba64be" for any colour type it does not know, and it says "pal8" for a palette at depth 16, which validDepth rejects. No such pair reaches it today because readPng returns early, but nothing in pixelFormat itself says that it relies on this.

I want one table with a row for each legal pair. PNG has few of them: five depths for grey, four for palette, and two each for rgb, greyAlpha and rgbAlpha, which makes fifteen rows. A row holds the colour type, the depth, and two outcomes, one without tRNS and one with it. An outcome is a pixel format name together with its alpha answer, so the two can no longer be chosen by separate conditions. Legality needs no rule of its own, because a pair is legal exactly when it has a row.

A smaller step would be to leave the two switches alone and move the alpha expression into a third helper beside them. That would tidy readPng, but the 1-bit exception would still need stating for both the format and the alpha, and the list of colour types would then be spelled out three times. Folding the depths of a row into a bit mask would shorten the table, yet 1-bit grey and 16-bit samples need their own rows anyway, and one row per pair reads directly against the list of combinations in the PNG specification.

With the table, the 1-bit grey file finds the row whose two outcomes are both "monob" without alpha. The walk still records that a tRNS chunk was seen, and readPng selects the tRNS outcome, which gives "monob" and false as before. The exception is now data in a single row, and no variable has to be corrected after the walk.

A palette picture at depth 4 is a useful contrast, because tRNS changes only one of its two answers. Today pixelFormat returns "pal8" regardless of transparency, and hasAlpha is true because the flag is set. In the table, the palette rows carry "pal8" without alpha for the plain case and "pal8" with alpha for the tRNS case, so the header is identical. This is also why the alpha answer must be stored next to the name and cannot be deduced from it. For greyAlpha and rgbAlpha, both outcomes of a row are the same, since those types have alpha whether or not a tRNS chunk turns up.

Rejection has to stay as it is. An IHDR with rgb at depth 4, or with the undefined colour type 1, makes validDepth return false today, and readPng returns std::nullopt before any chunk is walked. The lookup returns a null pointer for both, and the same condition that checks plausibleSize turns that into std::nullopt at the same point. Beyond that check the pointer is always valid, so selecting an outcome after the walk needs no second test.

The names in the table can be std::string_view, since they are literals and the array can then be constexpr. ImageHeader::pixFmt is a std::string, and the conversion from a string_view is explicit, so the initialiser has to spell it out. I include <string_view> directly because this file now uses the type itself. A linear search over fifteen rows runs once per file, so nothing cleverer is justified. bitsPerSample continues to come straight from the depth in IHDR.

Since no result may change, a test should pin the whole mapping: every legal pair, with and without a tRNS chunk before IDAT, checked for pixFmt, hasAlpha and bitsPerSample together. Grey at depth 1 and palette with tRNS deserve explicit cases, because they are the two without alpha of their own where the format name does not change with tRNS, and only one of them gains alpha. A few illegal pairs, such as rgb at depth 4, palette at depth 16 and colour type 1, should still yield no header at all. Those cases hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -4,6 +4,7 @@
 // cannot be unpacked is refused, as ffmpeg refuses it.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/messages.h"
 #include "engine/probe/byte_reader.h"
@@ -17,37 +18,44 @@
 
 enum Colour { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgbAlpha = 6 };
 
-bool validDepth(int colour, int depth) {
-    switch (colour) {
-        case grey:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case palette:
-            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case rgb:
-        case greyAlpha:
-        case rgbAlpha:
-            return depth == 8 || depth == 16;
-    }
-    return false;
-}
+// What ffmpeg makes of a picture: the format it decodes to, and whether that carries alpha.
+struct Decoded {
+    std::string_view pixFmt;
+    bool hasAlpha;
+};
 
-// The format ffmpeg decodes to. A tRNS chunk turns grey and RGB into their alpha forms, except 1-bit grey,
-// where ffmpeg ignores it.
-std::string pixelFormat(int colour, int depth, bool transparency) {
-    const bool deep = depth == 16;
-    switch (colour) {
-        case grey:
-            if (depth == 1) return "monob";
-            return transparency ? (deep ? "ya16be" : "ya8") : (deep ? "gray16be" : "gray");
-        case rgb:
-            return transparency ? (deep ? "rgba64be" : "rgba") : (deep ? "rgb48be" : "rgb24");
-        case palette:
-            return "pal8";
-        case greyAlpha:
-            return deep ? "ya16be" : "ya8";
-        default:
-            return deep ? "rgba64be" : "rgba";
-    }
+struct Layout {
+    int colour;
+    int depth;
+    Decoded plain;
+    Decoded withTrns;  // when a tRNS chunk comes before the image data
+};
+
+// Every valid pair of colour type and bit depth; a pair without a row is a broken header. A tRNS chunk turns
+// grey and RGB into their alpha forms, except 1-bit grey, where ffmpeg ignores it.
+constexpr Layout kLayouts[] = {
+    {grey, 1, {"monob", false}, {"monob", false}},
+    {grey, 2, {"gray", false}, {"ya8", true}},
+    {grey, 4, {"gray", false}, {"ya8", true}},
+    {grey, 8, {"gray", false}, {"ya8", true}},
+    {grey, 16, {"gray16be", false}, {"ya16be", true}},
+    {rgb, 8, {"rgb24", false}, {"rgba", true}},
+    {rgb, 16, {"rgb48be", false}, {"rgba64be", true}},
+    {palette, 1, {"pal8", false}, {"pal8", true}},
+    {palette, 2, {"pal8", false}, {"pal8", true}},
+    {palette, 4, {"pal8", false}, {"pal8", true}},
+    {palette, 8, {"pal8", false}, {"pal8", true}},
+    {greyAlpha, 8, {"ya8", true}, {"ya8", true}},
+    {greyAlpha, 16, {"ya16be", true}, {"ya16be", true}},
+    {rgbAlpha, 8, {"rgba", true}, {"rgba", true}},
+    {rgbAlpha, 16, {"rgba64be", true}, {"rgba64be", true}},
+};
+
+// Null when PNG does not allow this depth for this colour type, or has no such colour type.
+const Layout* findLayout(int colour, int depth) {
+    for (const Layout& layout : kLayouts)
+        if (layout.colour == colour && layout.depth == depth) return &layout;
+    return nullptr;
 }
 
 // An iCCP chunk: a name of 1 to 79 bytes and its terminator, compression method 0, then a zlib stream,
@@ -70,7 +78,8 @@
     if (big32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return std::nullopt;
     const std::int64_t width = big32(ihdr + 8), height = big32(ihdr + 12);
     const int depth = ihdr[16], colour = ihdr[17];
-    if (!plausibleSize(width, height) || !validDepth(colour, depth)) return std::nullopt;
+    const Layout* layout = findLayout(colour, depth);
+    if (!plausibleSize(width, height) || layout == nullptr) return std::nullopt;
 
     bool transparency = false, imageData = false, end = false, badProfile = false;
     std::uint64_t at = 8 + sizeof ihdr;
@@ -90,13 +99,13 @@
         at = next;
     }
 
-    if (colour == grey && depth == 1) transparency = false;
+    const Decoded& decoded = transparency ? layout->withTrns : layout->plain;
     ImageHeader header{.kind = ImageKind::png,
                        .width = width,
                        .height = height,
-                       .hasAlpha = colour == greyAlpha || colour == rgbAlpha || transparency,
+                       .hasAlpha = decoded.hasAlpha,
                        .bitsPerSample = depth,
-                       .pixFmt = pixelFormat(colour, depth, transparency)};
+                       .pixFmt = std::string(decoded.pixFmt)};
     if (!end)
         header.refusal = messages::truncatedImage(messages::kPngWithoutEnd);
     else if (!imageData)
